The UintTable tests store nothing but unsigned int values, although omi_UintTable is a template that treats scalar and non-scalar values differently on look-up. The random test can store a zero only in its very first step, so hardly anything shows that a key holding zero is told apart from a missing key. Please have the random comparison with std::map also cover one-byte values and a non-scalar value wider than a pointer, and add a test of zero values for all three types. Sorted iteration has to stay well defined when values repeat. The present unsigned int checks must remain.

The helpers at the top of this test file are tied to one value type. Items is a vector of pairs of two unsigned ints, Walk takes an Iterator over unsigned int, and Check takes a Table and a map from unsigned int to unsigned int. The random test builds the same types by hand. As a result, these helpers and the random test exercise a single instantiation of the template.

That matters because the table does not treat every type alike. When its directory leads to a chunk with all its cells, Find takes a cell that is not zero as occupied and consults the occupancy bits otherwise. The zero test compares a scalar with T{} and any other type byte by byte, so a table of unsigned int never runs the second branch.

The size of the value matters as well. The occupancy bits stand behind the cells of a chunk at an offset rounded up to eight bytes, and some rows of the random test lead to chunks of a single cell. With one-byte or twelve-byte values the cells and the offset of the bits differ from those for unsigned int, so these are layouts worth running through the same operations.

The second weakness is the zero value. The random test inserts step itself, and step runs from 0 to 3999, so only step 0 can store a zero, and only if that step happens to insert. From step 1 on, every stored value is nonzero. The case in which a look-up has to fall back to the bits for an occupied cell is therefore nearly untouched.

I make the helpers templates over the value type and leave their checks as they are. Items and a new Model become alias templates, and Walk, ByValueDown and Check deduce or receive T. Calls such as Check(table, {}) keep compiling, because T is deduced from the table and a braced argument takes no part in deduction. Table and Iterator stay as aliases for unsigned int, since the tests of blocks and of unstarted iterators have no need to vary the type.

The alternative is to copy the random test once per type, but three copies of the rows, the removals and the copy checks would drift apart. A typed test suite from the framework would also work, yet it would change the name of the present test. I prefer the body as a function template, CompareWithAMap, called from one plain TEST per type. Random_operations_agree_with_a_map then keeps its name, and a failure names the value type through its test.

For the types I take unsigned char and Record, which is std::array<unsigned int, 3>. The array is trivially copyable, as the table demands, it is not a scalar, and it already has equality, ordering and printing in the framework. A hand-written struct would need all of that spelled out. A pointer type would be another scalar and probably adds little beyond unsigned int.

Each type needs a value for each step, which ValueOf supplies. For unsigned int it returns the step, so the present test performs the same operations with the same values. For a byte it truncates: step 255 gives 255 and step 256 gives 0. For a Record it returns the remainders by 5, 7 and 11, so step 385 gives {0, 0, 0} and step 386 gives {1, 1, 1}. Zero values therefore recur throughout the 4000 steps, and the three parts of a record usually differ, which helps to show that the whole value is copied.

Repeating values break an assumption in ByValueDown. It never returns 0, and its comment justifies this by the values being distinct. Take two entries with value 0 at keys 3 and 6: value(left) > value(right) is false in both directions, so the present function answers 1 either way and claims that each entry belongs behind the other. std::qsort may do anything with such a comparison.

The new comparison orders by value and then by key, both downwards, and returns 0 only when both agree. For the same two entries it returns 1 with key 3 on the left and -1 with key 6 on the left, so key 6 comes first. Keys are unique in a table, so this is a total order. The std::sort that prepares the expected sequence must use the same rule, otherwise the expected order of equal values would be arbitrary. For unsigned int the values are distinct, and the tie-break never decides anything there.

Random steps alone are a weak way to pin down zero, because they depend on which keys survive. I therefore add CheckZeroValues, which stores T{} at every third key below 600. After each insertion it expects the key to be found with the zero value and the next key to be absent. A default table keeps a chunk of 1024 cells packed until it holds 128 keys, so these 200 keys in the first chunk are looked up in both representations.

The same function covers a freed cell. It overwrites key 300 with ValueOf<T>(1), which is 1 for the two integer types and {1, 1, 1} for a Record, and then removes the key. A freed cell keeps its value, so a look-up that trusted the cell alone would still report the key. The test expects it to be absent, then inserts zero again and expects Insert to report a new key. Check runs after each of these stages, so the count and both walks are verified too.

At that point every value in the table is equal, which is the hardest case for sorted iteration. Walking with ByValueDown must then give the keys in descending order, which is simply the model read backwards. This is a cheap check that the tie-break and the sorted iterator work together.

One small adjustment remains in the test of unstarted iterators. It chooses between ByValueDown and nullptr in a conditional expression, and ByValueDown is now a template. I assign the specialisation for unsigned int to a variable of type Iterator::Compare first, so that the conditional sees an ordinary function pointer and does not depend on how a compiler resolves a template name there. The assertions that test expects are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests omi_UintTable, a block-based table from unsigned keys to values, and its iterator against
  * std::map. Check compares the count, walks in both directions, finds every key and steps back and
- * forth across each entry. The tests also cover copies, clearing, iteration sorted by value,
+ * forth across each entry. The random test does so for values of one, four and twelve bytes. The
+ * tests also cover zero values, copies, clearing, iteration sorted by value,
  * allocating and freeing blocks, omi_BlockedArray and omi_UintTableBlock, and the assertions an
  * unstarted iterator reports.
  */
@@ -12,37 +13,54 @@
 {
 using Table = omi_UintTable<unsigned int>;
 using Iterator = omi_UintTableIterator<unsigned int>;
-using Items = std::vector<std::pair<unsigned int, unsigned int>>;
-
-Items Walk(Iterator& each, bool upwards)
-{
-    Items items;
+using Record = std::array<unsigned int, 3>; // not a scalar, and wider than a pointer
+template <class T> using Items = std::vector<std::pair<unsigned int, T>>;
+template <class T> using Model = std::map<unsigned int, T>;
+
+/// The value that the random test stores in step `step`. The zero value comes up for every type;
+/// only those of unsigned int are all distinct.
+template <class T> T ValueOf(unsigned int step)
+{
+    if constexpr (std::is_same_v<T, Record>) {
+        return {step % 5, step % 7, step % 11}; // all zero in every 385th step
+    } else {
+        return static_cast<T>(step); // a byte is zero in every 256th step
+    }
+}
+
+template <class T> Items<T> Walk(omi_UintTableIterator<T>& each, bool upwards)
+{
+    Items<T> items;
     for (upwards ? each.First() : each.Last(); !each.IsDone(); upwards ? each.Next() : each.Previous()) {
         items.emplace_back(each.CurrentKey(), each.CurrentValue());
     }
     return items;
 }
 
-/// Larger values first.
-int ByValueDown(const void* left, const void* right)
-{
+/// Larger values first, and among equal values the larger key.
+template <class T> int ByValueDown(const void* left, const void* right)
+{
+    using Entry = typename omi_UintTableIterator<T>::Entry;
     // The sorted iterator compares pointers to entries, so each argument points to an Entry
     // pointer.
-    const auto value = [](const void* each) { return (*static_cast<const Iterator::Entry* const*>(each))->value; };
-    // Never returns 0; the random test sorts only distinct values, because each value is the
-    // number of a different step.
-    return value(left) > value(right) ? -1 : 1;
-}
-
-void Check(const Table& table, const std::map<unsigned int, unsigned int>& model)
+    const Entry& l = **static_cast<const Entry* const*>(left);
+    const Entry& r = **static_cast<const Entry* const*>(right);
+    // Values may repeat but keys do not, so only an entry compared with itself gives 0.
+    if (l.key == r.key) {
+        return 0;
+    }
+    return std::tie(l.value, l.key) > std::tie(r.value, r.key) ? -1 : 1;
+}
+
+template <class T> void Check(const omi_UintTable<T>& table, const Model<T>& model)
 {
     ASSERT_EQ(table.Count(), model.size());
-    Iterator each(table);
-    ASSERT_EQ(Walk(each, true), Items(model.begin(), model.end()));
-    ASSERT_EQ(Walk(each, false), Items(model.rbegin(), model.rend()));
+    omi_UintTableIterator<T> each(table);
+    ASSERT_EQ(Walk(each, true), Items<T>(model.begin(), model.end()));
+    ASSERT_EQ(Walk(each, false), Items<T>(model.rbegin(), model.rend()));
     each.First();
     for (auto entry = model.begin(); entry != model.end(); ++entry) { // back and forth again
-        const unsigned int* const found = table.Find(entry->first);
+        const T* const found = table.Find(entry->first);
         ASSERT_TRUE(found != nullptr && *found == entry->second) << entry->first;
         each.Next();
         if (!each.IsDone()) {
@@ -54,9 +72,9 @@
     }
     ASSERT_TRUE(each.IsDone());
 }
-} // namespace
-
-TEST(UintTable, Random_operations_agree_with_a_map)
+
+/// Does the same random operations to tables of several shapes and to a map.
+template <class T> void CompareWithAMap()
 {
     // Each row gives the constructor's three parameters and the range that keys are drawn from.
     const std::tuple<unsigned int, unsigned int, unsigned int, unsigned int> rows[] = {
@@ -64,8 +82,8 @@
         {99, 99, 3, 300},   {30, 0, 1, 4000},      {20, 5, 1, 100000000}};
     for (const auto& [highBits, chunkIndexBits, growth, range] : rows) {
         std::mt19937 random(9);
-        Table table(highBits, chunkIndexBits, growth);
-        std::map<unsigned int, unsigned int> model;
+        omi_UintTable<T> table(highBits, chunkIndexBits, growth);
+        Model<T> model;
         for (unsigned int step = 0; step < 4000; ++step) {
             const auto key = static_cast<unsigned int>(random()) % range;
             const auto near = model.lower_bound(key);
@@ -77,10 +95,10 @@
             } else {
                 // Insert returns true for a new key and false when it replaces a value, as
                 // insert_or_assign does.
-                ASSERT_EQ(table.Insert(key, step), model.insert_or_assign(key, step).second);
+                ASSERT_EQ(table.Insert(key, ValueOf<T>(step)), model.insert_or_assign(key, ValueOf<T>(step)).second);
             }
             for (const unsigned int each : {key, key + 1, present}) {
-                const unsigned int* const found = table.Find(each);
+                const T* const found = table.Find(each);
                 ASSERT_EQ(found != nullptr, model.contains(each)) << each;
                 ASSERT_TRUE(found == nullptr || *found == model[each]);
             }
@@ -88,7 +106,7 @@
                 Check(table, model);
             }
         }
-        const std::unique_ptr<Table> copy(table.Copy());
+        const std::unique_ptr<omi_UintTable<T>> copy(table.Copy());
         table.Clear();
         Check(table, {});
         // Clearing the original must leave the copy untouched, and assignment must restore the
@@ -96,13 +114,70 @@
         Check(*copy, model);
         table = *copy;
         Check(table, model);
-        Items byValue(model.begin(), model.end());
-        std::sort(byValue.begin(), byValue.end(), [](const auto& l, const auto& r) { return l.second > r.second; });
-        Iterator sorted(table, ByValueDown);
+        Items<T> byValue(model.begin(), model.end());
+        // The same order as ByValueDown, with equal values by their keys.
+        std::sort(byValue.begin(), byValue.end(), [](const auto& l, const auto& r) {
+            return std::tie(l.second, l.first) > std::tie(r.second, r.first);
+        });
+        omi_UintTableIterator<T> sorted(table, ByValueDown<T>);
         EXPECT_EQ(Walk(sorted, true), byValue);
         std::reverse(byValue.begin(), byValue.end());
         EXPECT_EQ(Walk(sorted, false), byValue);
     }
+}
+
+/// Stores the zero value at every third key, which must not be taken for the absence of the key.
+template <class T> void CheckZeroValues()
+{
+    omi_UintTable<T> table;
+    Model<T> model;
+    // A default table keeps a chunk of 1024 cells packed until it holds 128 keys, so these 200 keys
+    // are looked up in a packed chunk first and then in one with all its cells.
+    for (unsigned int key = 0; key < 600; key += 3) {
+        ASSERT_TRUE(table.Insert(key, T{}));
+        model[key] = T{};
+        const T* const found = table.Find(key);
+        ASSERT_TRUE(found != nullptr && *found == T{}) << key;
+        ASSERT_EQ(table.Find(key + 1), nullptr) << key;
+    }
+    Check(table, model);
+
+    // A freed cell keeps its value, which must not be found, nor survive a new zero.
+    EXPECT_FALSE(table.Insert(300, ValueOf<T>(1)));
+    EXPECT_TRUE(table.Remove(300));
+    EXPECT_EQ(table.Find(300), nullptr);
+    model.erase(300);
+    Check(table, model);
+    EXPECT_TRUE(table.Insert(300, T{}));
+    model[300] = T{};
+    Check(table, model);
+
+    // All values are equal now, so the keys alone decide the sorted order.
+    omi_UintTableIterator<T> sorted(table, ByValueDown<T>);
+    EXPECT_EQ(Walk(sorted, true), Items<T>(model.rbegin(), model.rend()));
+}
+} // namespace
+
+TEST(UintTable, Random_operations_agree_with_a_map)
+{
+    CompareWithAMap<unsigned int>();
+}
+
+TEST(UintTable, Random_operations_on_bytes_agree_with_a_map)
+{
+    CompareWithAMap<unsigned char>();
+}
+
+TEST(UintTable, Random_operations_on_records_agree_with_a_map)
+{
+    CompareWithAMap<Record>();
+}
+
+TEST(UintTable, A_zero_value_is_not_an_absent_key)
+{
+    CheckZeroValues<unsigned int>();
+    CheckZeroValues<unsigned char>();
+    CheckZeroValues<Record>();
 }
 
 TEST(UintTable, Blocks_come_and_go_as_stated)
@@ -179,7 +254,8 @@
     Table table;
     table.Insert(5, 50);
     for (const bool isSorted : {false, true}) {
-        Iterator each(table, isSorted ? ByValueDown : nullptr);
+        const Iterator::Compare byValueDown = ByValueDown<unsigned int>;
+        Iterator each(table, isSorted ? byValueDown : nullptr);
         // Before First or Last the iterator is done, and each move or read records one assertion
         // and yields 0.
         EXPECT_TRUE(each.IsDone());
